The date cache tests barely check that a refresh replaces what was cached. During an update, the observer in the tests records just the start of the day, so week, month or year dates left over from before a significant time change would pass unnoticed there. The dashboard charts take their spans from this cache, so a stale one means a wrong chart. Please have the tests pin down that every cached span, midnight and noon, stays put until the change is posted and is already new when observers are told, including across a month boundary and after a zone change.

The cache holds a span for Day, Week, Month and Year, each in a midnight and a noon variant, which makes eight spans with two bounds each. Its promise has two halves: the dates stay as they are until a significant time change is posted, and all of them are dropped before observers are told. The tests should hold the cache to both halves for all eight spans.

Today the evidence is thin. `CacheObserver` counts its calls and stores a single date, `startSeen`, which is `startOfDayMidnight()`. After the first posted change the test compares that date with 2015-11-18T00:00 and then asks the cache for `startOfDayNoon()`. After the change to New York it reads `startOfDayMidnight()` again. These checks all concern the day scope.

That leaves room for a real mistake. Suppose the cache cleared its Day entries on the event but forgot Year. The observer would still see 18 November, the noon of 17 November would still be right, and the New York midnight would still be right. The charts for a year would meanwhile keep the borders of the old month or the old zone, and these checks would not object.

Reading more dates at the existing step would not be enough by itself. The year span ends with the anchor's month, so it is the same for any two days of one month. The test arrives at 18 November, probably from an earlier day of the same month, and then a stale year equals a fresh one. A check for Year needs a clock step that crosses a month boundary, or a change of zone that moves the midnights themselves.

I therefore want a separate test that starts at 2015-11-30T23:30 in Copenhagen and moves the clock one hour, to 2015-12-01T00:30. That short step changes every bound. Day goes from 30 November to 1 December, Week starts on 25 November instead of 24, and the 31-day Month starts on 1 November instead of 31 October. Year starts on 1 January 2015 instead of 1 December 2014, and its last second moves from 30 November to 31 December.

The noon variant moves as well. The noon Day begins at 12:00 on 29 November before the step and at 12:00 on 30 November after it. The noon Year begins at 12:00 on 1 December 2014 before it and at 12:00 on 1 January 2015 after it. I do not want to leave this property to the reader's arithmetic, so the test first asserts that each start and each end differs between the two moments. Without that guard, a later change of the example dates could quietly make a comparison worthless.

For the expected values I use `QVTimeScopeSpan` through the existing `spanOf`, gathered by `computedSpans` for the environment in force. That function is the right reference here, because the question is whether the cache is fresh, and not whether the calendar arithmetic is right. Writing sixteen literals per moment would repeat the span tests and would be hard to read. I still add two literals for the December year, 2015-01-01T00:00 and 2015-12-31T23:59:59, so that the reader sees a concrete result.

For the cached values, `cachedSpans` calls the sixteen named functions such as `startOfMonthNoon` and `endOfYearMidnight`. I prefer them to the general form with a scope and a flag, because each named function is a small forwarding call in which a wrong variant is easy to write. Listing them in the same fixed order as the reference makes such a swap show up as a difference at a known position.

The lookup by scope, `QVDateCacheStartDate` and `QVDateCacheEndDate`, is a second way to the same dates. The present lookup test is set at one moment, 2015-11-16T19:40 in Kathmandu, and there a lookup that computed its answer anew would give the same result as one that reads the cache. `lookedUpSpans` closes that gap: after the clock has moved but before the event, the lookups must still return the November spans.

With those helpers the sequence is short. The test fills all eight entries, moves the clock, and expects both ways of reading to give the November values and the observer to have had no call. It then posts the event and expects one call, in which the observer saw the December spans, and the same spans from both ways of reading afterwards. A cache that kept only its Year entries fails here, since its year would still start on 1 December 2014.

What the observer sees during the call matters separately from what the cache gives later. If the cache told its observers first and cleared its entries afterwards, a later read would look right while a chart redrawn inside the callback would show old dates. So `CacheObserver` also stores `spansSeen`, taken inside `dateCacheDidUpdate`. I keep `startSeen` and its check, because the literal 18 November there is independent of `QVTimeScopeSpan`.

The existing test gains two comparisons of `spansSeen` with `computedSpans()`, one after the step to 18 November and one after the zone change. The second is the stronger one. In New York every midnight and noon is a different instant from the one in Copenhagen, so an entry that survived the event is wrong in all four scopes. Day start was the only date checked in the new zone so far.

The clock can also go backwards, for instance when a user corrects it. The new test finishes by returning to 23:30 on 30 November, posting again, and expecting the observer's second call to see the November spans. This rules out a cache that only refreshes when the new day is later than the one it holds. It costs four statements and uses values that the test already has.

The rest is small. The list of the four scopes with a span becomes `spannedScopes`, which the helpers and the lookup test share, so that they cannot drift apart. Hour stays out of it, because it has no span and `spanOf` would throw on it; the lookup test's own loop over scopes without a span is untouched. The comment at the top of the tests should say that both variants of every span are covered. The cache itself needs no change, since its stated contract already promises everything checked here.

@@ -2,9 +2,9 @@
  * Tests how a time scope maps to a span of dates ending with the current day or month, in a
  * midnight variant and a noon variant. The fixed test environment supplies the current time and
  * zone. A property test checks the spans in time zones with unusual days against day boundaries
- * computed separately by DaysOfICU. QVDateCache is checked to keep its dates until a significant
- * time change is posted and then tell its observers. The scope controller and QVTimePeriod get
- * small value tests.
+ * computed separately by DaysOfICU. QVDateCache is checked to keep every span, in both variants,
+ * until a significant time change is posted, and to have replaced them all when it tells its
+ * observers. The scope controller and QVTimePeriod get small value tests.
  */
 #include "Qelvar/Models/Data/QVTimeScope.h"
 
@@ -37,6 +37,41 @@
     // .value() throws std::bad_optional_access for a scope without a span, so only Day, Week,
     // Month and Year are passed here.
     return QVTimeScopeSpan(timeScope, VSEnvironment::current()->now(), noon).value();
+}
+
+// The scopes that have a span, in the order in which the three functions below list them.
+constexpr std::array spannedScopes{QVTimeScope::Day, QVTimeScope::Week, QVTimeScope::Month,
+                                   QVTimeScope::Year};
+
+// The spans for the environment as it is now, computed without a cache: the four scopes in the
+// midnight variant, then the four in the noon variant.
+std::vector<QVDateSpan> computedSpans() {
+    std::vector<QVDateSpan> spans;
+    for (const bool noon : {false, true})
+        for (const auto timeScope : spannedScopes) spans.push_back(spanOf(timeScope, noon));
+    return spans;
+}
+
+// The same eight spans in the same order, read through the cache's named functions.
+std::vector<QVDateSpan> cachedSpans(QVDateCache& cache) {
+    return {{cache.startOfDayMidnight(), cache.endOfDayMidnight()},
+            {cache.startOfWeekMidnight(), cache.endOfWeekMidnight()},
+            {cache.startOfMonthMidnight(), cache.endOfMonthMidnight()},
+            {cache.startOfYearMidnight(), cache.endOfYearMidnight()},
+            {cache.startOfDayNoon(), cache.endOfDayNoon()},
+            {cache.startOfWeekNoon(), cache.endOfWeekNoon()},
+            {cache.startOfMonthNoon(), cache.endOfMonthNoon()},
+            {cache.startOfYearNoon(), cache.endOfYearNoon()}};
+}
+
+// The same again, looked up by scope and variant.
+std::vector<QVDateSpan> lookedUpSpans(QVDateCache& cache) {
+    std::vector<QVDateSpan> spans;
+    for (const bool noon : {false, true})
+        for (const auto timeScope : spannedScopes)
+            spans.push_back({QVDateCacheStartDate(cache, timeScope, noon).value(),
+                             QVDateCacheEndDate(cache, timeScope, noon).value()});
+    return spans;
 }
 
 TEST(QVTimeScope, NamesAndZoomLevels) {
@@ -121,13 +156,15 @@
 }
 
 struct CacheObserver : QVDateCacheObserver {
-    // Counts updates and keeps the start the cache reports during the call.
+    // Counts updates and keeps the start of the day and all spans the cache reports during the call.
     void dateCacheDidUpdate(QVDateCache& cache) override {
         ++updates;
         startSeen = cache.startOfDayMidnight();
+        spansSeen = cachedSpans(cache);
     }
     int updates = 0;
     std::optional<VSDate> startSeen;
+    std::vector<QVDateSpan> spansSeen;
 };
 
 TEST(QVDateCache, KeepsItsDatesUntilTheSignificantTimeChange) {
@@ -151,6 +188,8 @@
     platform::SystemEvents::shared().postSignificantTimeChange();
     EXPECT_EQ(observer->updates, 1);
     EXPECT_EQ(observer->startSeen, date("2015-11-18T00:00"));
+    // The other spans are new during the call as well.
+    EXPECT_EQ(observer->spansSeen, computedSpans());
     // Noon of the day before the new start.
     EXPECT_EQ(cache.startOfDayNoon(), date("2015-11-17T12:00"));
 
@@ -158,6 +197,8 @@
     platform::SystemEvents::shared().postSignificantTimeChange();
     // After the zone change is posted, the start is midnight in New York.
     EXPECT_EQ(cache.startOfDayMidnight(), date("2015-11-18T00:00"));  // in New York now
+    // Every midnight and noon is another instant there, so no span may be left from Copenhagen.
+    EXPECT_EQ(observer->spansSeen, computedSpans());
     EXPECT_EQ(observer->updates, 2);
 
     cache.removeObserver(observer.get());
@@ -170,14 +211,50 @@
     }
     platform::SystemEvents::shared().postSignificantTimeChange();
     EXPECT_EQ(observer->updates, 2);
+}
+
+TEST(QVDateCache, KeepsAndReplacesEverySpan) {
+    test::FixedEnvironment environment("2015-11-30T23:30", "Europe/Copenhagen");
+    QVDateCache cache;
+    auto observer = std::make_shared<CacheObserver>();
+    cache.addObserver(observer);
+    const auto november = cachedSpans(cache);
+    EXPECT_EQ(november, computedSpans());
+
+    // One hour later both the day and the month are new. Year moves only with the month, so a step
+    // within November would not tell a stale year from a fresh one.
+    environment->setNow(date("2015-12-01T00:30"));
+    const auto december = computedSpans();
+    ASSERT_EQ(december.size(), november.size());
+    for (size_t i = 0; i < november.size(); ++i) {
+        EXPECT_NE(december[i].start, november[i].start) << "span " << i;
+        EXPECT_NE(december[i].end, november[i].end) << "span " << i;
+    }
+    // No change has been posted yet, so both ways of reading still give the old spans.
+    EXPECT_EQ(cachedSpans(cache), november);
+    EXPECT_EQ(lookedUpSpans(cache), november);
+    EXPECT_EQ(observer->updates, 0);
+
+    platform::SystemEvents::shared().postSignificantTimeChange();
+    EXPECT_EQ(observer->updates, 1);
+    EXPECT_EQ(observer->spansSeen, december);
+    EXPECT_EQ(cachedSpans(cache), december);
+    EXPECT_EQ(lookedUpSpans(cache), december);
+    EXPECT_EQ(cache.startOfYearMidnight(), date("2015-01-01T00:00"));
+    EXPECT_EQ(cache.endOfYearMidnight(), date("2015-12-31T23:59:59"));
+
+    // A clock that is set back brings the earlier spans back.
+    environment->setNow(date("2015-11-30T23:30"));
+    platform::SystemEvents::shared().postSignificantTimeChange();
+    EXPECT_EQ(observer->updates, 2);
+    EXPECT_EQ(observer->spansSeen, november);
 }
 
 TEST(QVDateCache, LooksUpEveryScopeAndVariant) {
     test::FixedEnvironment environment("2015-11-16T19:40", "Asia/Kathmandu");
     QVDateCache cache;
     for (const bool noon : {false, true}) {
-        for (const auto timeScope :
-             {QVTimeScope::Day, QVTimeScope::Week, QVTimeScope::Month, QVTimeScope::Year}) {
+        for (const auto timeScope : spannedScopes) {
             // For each scope and variant, the cache gives the same bounds as QVTimeScopeSpan.
             EXPECT_EQ(QVDateCacheStartDate(cache, timeScope, noon), spanOf(timeScope, noon).start);
             EXPECT_EQ(QVDateCacheEndDate(cache, timeScope, noon), spanOf(timeScope, noon).end);
